When a channel's message reports an incoming call, a talk or an outgoing call but its peer field is empty or holds only blanks, the Skype status column shows a text that breaks off, such as "Online - incoming call from " with nothing behind it. The row then looks truncated, and the user cannot tell a missing name from a display fault. For these three call states the column should read as a complete phrase when no other party is named: "incoming call", "talking" or "calling" after the status word. Texts for calls with a named party must stay exactly as they are.

The Skype status text is built from a status word and a phrase that says what the channel does, and withWord joins the two with " - ". For GMS_INCOMING_CALL, GMS_TALKING and GMS_CALLING the phrase is a fixed beginning followed by peer, which is whatever gateMonText reads from message.peer. Nothing between that read and the concatenation asks whether the message names anybody. The beginnings "incoming call from ", "talk with " and "calling " all end in a space, because they expect a name to follow.

The peer field can well be empty. GATEMONMSG zero-initialises it, and gateMonText returns the text up to the first zero byte, so a record whose sender has not filled in the other party gives an empty string. A call with no known caller, or a state change sent before the name is known, would probably arrive like that. The code state is still valid and worth showing, so the answer cannot be to drop the text. An empty optional in RowUpdate means that the old column text is kept, and the row would then go on showing the state from before the call.

Two inputs show the effect. Take word as "Online", code as GMS_INCOMING_CALL and an empty peer field. The present lines return "Online - incoming call from ", with a trailing space and no name. With the new lines the same message gives "Online - incoming call". With GMS_TALKING and the peer "anna", both the present and the new lines give "Online - talk with anna", which is what I want for every call that names its party.

Cutting the beginning short is not enough for all three states. "incoming call" and "calling" remain readable once the name and its preposition are gone, but "talk" alone reads poorly after a status word, so that state needs a wording of its own, "talking". Each state therefore gets two wordings, one that stands before a name and one that stands alone. I keep each pair together in a small struct, CallWording, with one constant per call state.

The obvious alternative is a helper that takes the two wordings and the peer as three separate strings. All three arguments would have the same type, and swapping two of them would compile and produce a wrong text. Another alternative is a placeholder such as "unknown" in the place of the name. I decide against it because a peer can itself be called that, and the user could not tell the placeholder from a real name. Leaving the name out claims nothing that the message does not say.

The choice between the two wordings belongs in one function, callText, so that the three cases of the switch cannot drift apart. It returns the unnamed wording when peer is empty and otherwise appends peer to the named wording. The named wordings keep their trailing space, so the concatenation for a named party gives the same characters as today. withWord still adds the status word and needs no change.

A field that holds only spaces or tabs looks the same on screen as an empty one, so it should count as no name. I put this decision into peerName, which reads the field through gateMonText as now and returns an empty string when find_first_not_of finds nothing but blanks. For an empty string that search also returns npos, so one condition covers both cases. The rule that a received field is read within its 40 bytes, terminated or not, still holds, and its comment moves to the place where the read now happens.

I do not trim a name that has blanks around it. A peer such as " anna" is a name that the sender has supplied, and trimming it would change a text that is shown today, which is not the purpose here. The neighbouring phrases "On Hold" and "Transferring call" contain no name, so an empty peer does not damage them and they stay untouched.

The signature of rowUpdate does not change, so the main window, which passes it the message and the facts about the row, needs no adjustment and simply receives the complete phrase. The one difference for callers is the text in the Skype status column for those three codes when nobody is named. If an existing test case expects the dangling beginning, it would contradict this request, so that has to be checked.

A test should pin down each of the three codes with an empty peer and expect "incoming call", "talking" and "calling" behind the status word, with no trailing space. One case with a peer of a few spaces should give the same result as the empty one. Next to these, the three codes with a named peer should still give today's texts, and one name with a leading blank should come through unchanged. Together these cases fix both wordings of every pair as well as the boundary between a blank field and a name.

@@ -3,7 +3,7 @@
  * its code and flag bits and derives the row's image and four column texts, each empty where the
  * message gives nothing for it. statusLine maps a server or service state message to the text of
  * one status control. The two trailing helpers supply the fixed texts for a missing account and a
- * stopped channel.
+ * stopped channel. A call whose other party the message does not name is described without one.
  */
 #include "monitor/service/presentation/MonitorStateTexts.h"
 
@@ -18,6 +18,36 @@
 std::string withWord(const std::string& word, const std::string& doing)
 {
     return word + " - " + doing;
+}
+
+// The two ways to say what a channel in a call does.
+struct CallWording {
+    const char* named;   // stands before the other party's name
+    const char* unnamed; // stands alone when the message names nobody
+};
+
+constexpr CallWording kIncomingCall{"incoming call from ", "incoming call"};
+constexpr CallWording kTalking{"talk with ", "talking"};
+constexpr CallWording kCalling{"calling ", "calling"};
+
+// The other party of the current call, empty when the message names none.
+std::string peerName(const GATEMONMSG& message)
+{
+    // The peer field of a received record is read within its 40 bytes, terminated or not.
+    const std::string peer = gateMonText(message.peer);
+    // A field of blanks looks the same as an empty one, so it names nobody either. Any other name
+    // is taken as it was sent.
+    if (peer.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return peer;
+}
+
+// What the channel does in a call, with the other party's name when there is one.
+std::string callText(const CallWording& wording, const std::string& peer)
+{
+    if (peer.empty())
+        return wording.unnamed;
+    return wording.named + peer;
 }
 
 // The user-status flags name one status only when exactly one of them is set.
@@ -115,8 +145,7 @@
     if (code == 0)
         return std::nullopt;
     const std::string word = statusWord(flags);
-    // The peer field of a received record is read within its 40 bytes, terminated or not.
-    const std::string peer = gateMonText(message.peer);
+    const std::string peer = peerName(message);
     switch (code) {
     case GMS_ATTACH_LOST:
         // A lost attach reads "Not connected" only while the Skype process runs, else "---".
@@ -125,9 +154,9 @@
     case GMS_ATTACHING:
         return withWord(word, "Pending authorization");
     case GMS_INCOMING_CALL:
-        return withWord(word, "incoming call from " + peer);
+        return withWord(word, callText(kIncomingCall, peer));
     case GMS_TALKING:
-        return withWord(word, "talk with " + peer);
+        return withWord(word, callText(kTalking, peer));
     case GMS_ON_HOLD:
         return withWord(word, "On Hold");
     case GMS_INITIALIZING:
@@ -135,7 +164,7 @@
     case GMS_TRANSFERRING:
         return withWord(word, "Transferring call");
     case GMS_CALLING:
-        return withWord(word, "calling " + peer);
+        return withWord(word, callText(kCalling, peer));
     case GMS_ON_HOOK:
     case GMS_LOGGED_IN:
     case GMS_TRANSFERRED:
